Spreadsheet code cannot control how a worksheet prints, because the binding to libxlsxwriter offers none of the library's page setup calls. Make it possible to set landscape orientation, paper size, margins and a footer, to fit a sheet to a number of pages, and to repeat heading rows on each printed page. These calls should behave as the library's header declares them, so that wide lists can be printed legibly.

The program is not linked against libxlsxwriter. A call from the spreadsheet code only resolves if this binding defines a function of the same name, and that function in turn needs an entry in the `Xlsxwriter` table. Among the worksheet functions the table has `worksheet_freeze_panes` and `worksheet_set_column`, which shape the sheet on screen, but nothing for paper. If the spreadsheet code called `worksheet_set_landscape(sheet)` today, it would compile against `xlsxwriter.h` and then fail at link time with an undefined reference.

I want six functions: `worksheet_fit_to_pages`, `worksheet_repeat_rows`, `worksheet_set_footer`, `worksheet_set_landscape`, `worksheet_set_margins` and `worksheet_set_paper`. Together they cover what a long, wide list needs on paper. Each gets a `REBKONTOR_FUNKTION` entry and a wrapper with the library's own signature. One combined helper with fixed print settings would be shorter for callers, but it would put layout decisions into code that only forwards, and it would need a declaration in some other header. With plain forwarding, `xlsxwriter.h` already declares everything a caller needs.

The values have to pass through untouched. For `worksheet_fit_to_pages(sheet, 1, 0)`, the 0 is meaningful to the library: the sheet is one page wide and takes as many pages in height as it needs. The wrapper must therefore not treat 0 as a mistake, and a short comment says so. Under the new lines the library receives exactly 1 and 0. Likewise `worksheet_repeat_rows(sheet, 0, 0)` asks for the first row on every printed page, since rows count from zero, and its `lxw_error` goes back to the caller. `worksheet_set_footer` also returns an `lxw_error`, for instance when the library rejects a footer text that is too long, while the other four return nothing.

There is one cost. The table looks up all its entries together when it is built, so a library without any one of the six names would now make every spreadsheet fail, even one that sets no print options. These are long-standing libxlsxwriter functions, so this is probably harmless, but the oldest library version that the program supports should be checked. I accept this rather than looking the six up separately, because a single table that is either complete or fails at once is simpler to reason about. The comment above the table speaks only of functions the spreadsheet code uses. As these calls are offered before anyone has to use them, that comment needs to say so.

Existing spreadsheets should come out the same, since none of the new functions runs unless it is called. A test should write a small workbook using all six calls, close it, and look in the worksheet XML for the landscape orientation, the paper code, the margins, the footer and the fit to width. The repeated rows should show up as a print titles name in the workbook XML. Distinct values for the four margins would catch swapped arguments, which the compiler cannot notice because all four are `double`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Table of the libxlsxwriter entry points the spreadsheet code uses, one REBKONTOR_FUNKTION entry
+// Table of the libxlsxwriter entry points the spreadsheet code uses, and of the page setup calls
+// offered to it for printed sheets, one REBKONTOR_FUNKTION entry
 // per function. A call on it such as T().workbook_close(workbook) takes the library function's own
 // arguments and returns its result. A library function the spreadsheet code starts to call needs
 // both an entry here and a wrapper below.
@@ -27,8 +28,14 @@
     REBKONTOR_FUNKTION(workbook_new_opt);
     REBKONTOR_FUNKTION(workbook_set_properties);
     REBKONTOR_FUNKTION(worksheet_autofilter);
+    REBKONTOR_FUNKTION(worksheet_fit_to_pages);
     REBKONTOR_FUNKTION(worksheet_freeze_panes);
+    REBKONTOR_FUNKTION(worksheet_repeat_rows);
     REBKONTOR_FUNKTION(worksheet_set_column);
+    REBKONTOR_FUNKTION(worksheet_set_footer);
+    REBKONTOR_FUNKTION(worksheet_set_landscape);
+    REBKONTOR_FUNKTION(worksheet_set_margins);
+    REBKONTOR_FUNKTION(worksheet_set_paper);
     REBKONTOR_FUNKTION(worksheet_write_blank);
     REBKONTOR_FUNKTION(worksheet_write_datetime);
     REBKONTOR_FUNKTION(worksheet_write_formula_num);
@@ -106,13 +113,40 @@
     return T().worksheet_autofilter(worksheet, first_row, first_col, last_row, last_col);
 }
 
+// A width or height of 0 is passed on as it is: to the library it means as many pages as the sheet
+// needs in that direction.
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
+    T().worksheet_fit_to_pages(worksheet, width, height);
+}
+
 void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
     T().worksheet_freeze_panes(worksheet, row, col);
+}
+
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row) {
+    return T().worksheet_repeat_rows(worksheet, first_row, last_row);
 }
 
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                double width, lxw_format* format) {
     return T().worksheet_set_column(worksheet, first_col, last_col, width, format);
+}
+
+lxw_error worksheet_set_footer(lxw_worksheet* worksheet, const char* string) {
+    return T().worksheet_set_footer(worksheet, string);
+}
+
+void worksheet_set_landscape(lxw_worksheet* worksheet) {
+    T().worksheet_set_landscape(worksheet);
+}
+
+void worksheet_set_margins(lxw_worksheet* worksheet, double left, double right, double top,
+                           double bottom) {
+    T().worksheet_set_margins(worksheet, left, right, top, bottom);
+}
+
+void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paper_type) {
+    T().worksheet_set_paper(worksheet, paper_type);
 }
 
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
